When the user answers yes to " Change of distribution only? ", the set-up stage keeps the matrix in memory as long as the new array file has the same number of elements. An array with another element spacing or another file frequency is therefore scanned with a coupling matrix that is not its own, and the user is not told. Such an array should be treated like one with a different element count: a message gives the reason, and the matrix is computed. Arrays that differ in their coefficients, in z or by a shift of the whole array should keep the matrix, as should matrices reloaded in the same pass.

The answer to " Change of distribution only? " is a promise by the user that the new array differs from the one before only in its feeding coefficients. At present the code checks a single consequence of that promise, which is that s.matrix_nel equals s.nel. If the two orders differ, a message says that no matrix of that many elements is in memory, and distribution_only goes back to false. If they agree, the matrix is kept without any further question.

An equal order is a weak test, because the matrix describes the geometry of the array and not its element count. The fill makes each entry from the displacement of two elements and from the operating frequency. Two array files with 64 elements on different lattices have matrices of the same order and quite different contents. A user who names the wrong file, or changes the spacing and answers yes out of habit, gets currents that look plausible but belong to another array.

Take a two-element array at 10 GHz with its elements at x = 0 and x = 3.0 radians, followed by a file with elements at x = 0 and x = 3.5 radians, and the answer yes. Today s.matrix_nel is 2 and s.nel is 2, so the condition is false, nothing is written and the matrix for 3.0 radians stays in use. With the new check, the displacement of element 2 differs by 0.5 radians, the message names element 2, and distribution_only becomes false.

The check needs the array that the matrix belongs to, but s.array.reset() discards that array before the next file is opened. The state records only the order of the matrix in memory. I therefore move the old array into a local variable, previous, at the point where it is discarded now. s.array is still empty while the file name is being asked, and the cost is at most 1025 records of 68 bytes for the length of one pass.

This reference is sound because of what happens on a mismatch. Once a mismatched array forces a computation, the array held at the end of a pass is always one that its matrix fits. I considered a warning that keeps the matrix, but then s.array would hold an array that the matrix does not fit. The next pass would compare against the wrong one: it would stay silent for the same bad file and complain about the right one. Computing the matrix also follows what the code already does for a different element count.

Frequency comes first in the comparison. The array file gives positions in radians at the file frequency, so the same numbers at another frequency mean other distances in metres. The normalized frequency kept in the state would also give another operating frequency. With 10 GHz before and 12 GHz now, the difference of 2 GHz is far above the allowed 0.0001 GHz, so the matrix is computed even when every x and y agrees.

For the positions I compare displacements from element 1 rather than absolute coordinates. An entry depends on the displacement of its two elements alone, so an array moved as a whole has the same matrix. If the second file of the example holds x = 1.0 and x = 4.0 radians, element 2 is still 3.0 radians from element 1, the shift is zero and the matrix is kept. An absolute comparison would force a needless fill and factorisation there.

The coordinate z is left out on purpose. The element models use only x and y in metres, and the existing search for coincident elements also looks at x and y alone. A file that changes z changes the phases of the excitation but not the coupling, so keeping the matrix is correct. The order of the elements does matter, since rows and columns follow the element numbers, and an element-by-element comparison detects a reordered file without extra work.

An exact comparison would be too strict. An array file written again by another tool can differ in the last digits of its REAL values, and the user would then lose a matrix that is good for every practical purpose. I allow 0.01 radians per element, which is less than a six-hundredth of a wavelength, and a share of 1.0e-5 in frequency. Both limits are named constants beside kTinyPivotRatio. A file within them becomes the reference for the next pass, so very small changes could add up over many passes. I accept that in exchange for leaving the run state alone.

A matrix reloaded in the same pass has to stay outside the check. In that case previous is the array of an earlier matrix and says nothing about the one just read, and the matrix file carries no positions to compare with. The new condition therefore requires !reuse. The old order test loses nothing by this, because a reloaded matrix whose order differs from the array's element count already ends the set-up before the question is put.

The first pass of a run also needs care. There is no earlier array, so previous is empty, and matrix_nel is 0. The new function tests both before it touches previous and returns the existing text about no matrix in memory, word for word. It goes through console::refusal and message_text, which edit and write the layout just as message does, so the console shows the same line as before in that case.

If element 1 alone has moved, the loop reports element 2, because every displacement is measured from element 1. The message therefore says that the element is seen from element 1, so that it stays true in that case. An array of one element has no displacements, the loop body does not run, and only the frequency can disqualify its matrix. That is right, since the single entry of such a matrix does not depend on where the element stands.

One consequence is noticeable to users with answer files. A file that answers yes for a moved array now meets the element questions that go with computing a matrix, so its later answers no longer line up. I think this is acceptable, because the results of such a run rest on the coupling of another array. Runs that change only the coefficients see the same questions in the same order and no new text.

Tests should run two passes with files of equal element count. Changed coefficients, a changed z and a shift of the whole array should each keep the matrix without a message. A changed spacing, two exchanged elements and a changed file frequency should each write their message and lead to a computed matrix. A further case should reload a matrix in the second pass with a different geometry and answer yes, to pin down that no comparison takes place there. The existing message for a different element count should be checked unchanged.

@@ -1,6 +1,9 @@
 #include "driver/setup_stage.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "coupling/element_array.hpp"
 #include "driver/progress_line.hpp"
@@ -25,6 +28,13 @@
 // are reported as tiny.
 constexpr float kTinyPivotRatio = 64.0f * 1.1920929e-7f;
 
+// Two arrays share one matrix when their file frequencies agree to this share and their
+// elements stand at the same places to this distance (radians at the file frequency):
+// wide enough for a file written again with other rounding, too small to be felt in the
+// coupling.
+constexpr float kSameFrequencyShare = 1.0e-5f;
+constexpr float kSamePositionRadians = 0.01f;
+
 // The operating frequency must lie within the bounds the computation can carry.
 std::optional<std::string> operating_frequency_refusal(float file_ghz, float fnorm) {
   const float f = file_ghz * fnorm;
@@ -32,6 +42,31 @@
   return console::refusal("(' The normalized frequency ',1P,E10.3,' gives ',E10.3,' GHz; operating frequencies are ',"
                           "E8.1,' to ',E8.1,' GHz')",
                           fnorm, f, capacity::kLowestFrequencyGHz, capacity::kHighestFrequencyGHz);
+}
+
+// An element that stands elsewhere than in another array, and by how much (radians).
+struct MovedElement {
+  int number;
+  float shift;
+};
+
+// The first element (by element number) of `array` that does not stand where the same
+// element of `before` stands, each array seen from its own element 1: the coupling
+// depends on the displacements alone, so an array moved as a whole keeps its matrix.
+// z takes no part in the coupling and is not compared. Both arrays must have the same
+// number of elements.
+std::optional<MovedElement> find_moved_element(const files::ArrayFile& before, const files::ArrayFile& array) {
+  const files::ArrayElement before_first = before.element(1);
+  const files::ArrayElement first = array.element(1);
+  for (int i = 2; i <= array.element_count(); ++i) {
+    const files::ArrayElement old_place = before.element(i);
+    const files::ArrayElement place = array.element(i);
+    const float dx = (place.x - first.x) - (old_place.x - before_first.x);
+    const float dy = (place.y - first.y) - (old_place.y - before_first.y);
+    const float shift = std::hypot(dx, dy);
+    if (shift > kSamePositionRadians) return MovedElement{i, shift};
+  }
+  return std::nullopt;
 }
 
 // Loads a saved matrix and its element currents (reuse answered 1).
@@ -172,6 +207,30 @@
   warn_of_tiny_pivot(run);
 }
 
+// Why the matrix in memory, which belongs to the array `previous` of the pass before,
+// cannot be kept for the array now open; nothing when it can. The matrix holds for one
+// geometry at one frequency: only the coefficients (and z) may differ.
+std::optional<std::string> kept_matrix_refusal(const RunState& s, const std::optional<files::ArrayFile>& previous) {
+  // Without a factorised matrix of this order in memory there is nothing to keep.
+  if (!previous || s.matrix_nel != s.nel)
+    return console::refusal("(' No matrix of ',I4,' elements in memory: it is computed.')", s.nel);
+
+  // The positions are radians at the file frequency: at another frequency the same
+  // numbers are other distances.
+  const float matrix_ghz = previous->frequency_ghz();
+  const float array_ghz = s.array->frequency_ghz();
+  if (std::fabs(array_ghz - matrix_ghz) > kSameFrequencyShare * matrix_ghz)
+    return console::refusal("(' The matrix in memory is of an array file of ',1P,E13.6,' GHz, not ',E13.6,' GHz:',/,"
+                            "' it is computed.')",
+                            matrix_ghz, array_ghz);
+
+  if (const auto moved = find_moved_element(*previous, *s.array))
+    return console::refusal("(' Element ',I4,' stands ',1P,E9.2,' radians away from where the matrix in memory',"
+                            "' has it,',/,' seen from element 1: the matrix is computed.')",
+                            moved->number, moved->shift);
+  return std::nullopt;
+}
+
 // Saves a matrix that was not loaded in this pass, with its element currents.
 void save_matrix(Run& run) {
   RunState& s = run.state;
@@ -206,7 +265,9 @@
   const bool reuse = run.dialogue.read_int() == 1;
   if (reuse) load_saved_matrix(run);
 
-  s.array.reset();
+  // The array of the pass before is the one a matrix still in memory belongs to: it is
+  // kept until the new array has been compared with it.
+  const std::optional<files::ArrayFile> previous = std::exchange(s.array, std::nullopt);
   files::ArrayFile array = open_array_file(run, !reuse);
   if (reuse && array.element_count() != s.nel) {
     run.console.write("(' Array elements ',I4,' do not match matrix: ',I4)", array.element_count(), s.nel);
@@ -226,10 +287,13 @@
 
   run.dialogue.say("(' Change of distribution only? ',$)");
   bool distribution_only = run.dialogue.nyes() == 1;
-  if (distribution_only && s.matrix_nel != s.nel) {
-    // Without a factorised matrix of this order in memory there is nothing to keep.
-    run.dialogue.message("(' No matrix of ',I4,' elements in memory: it is computed.')", s.nel);
-    distribution_only = false;
+  if (distribution_only && !reuse) {
+    // A matrix of another geometry or frequency is not this array's. (One loaded in this
+    // pass is taken as the array's own: its file holds no positions to compare.)
+    if (const auto refusal = kept_matrix_refusal(s, previous)) {
+      run.dialogue.message_text(*refusal);
+      distribution_only = false;
+    }
   }
 
   if (!distribution_only) {
